Starting the program while it is already running does nothing if a window is visible, and a file handed over that way goes wherever the usual routing puts it. The command line should accept `--new-window`. With no file it opens another window in the running program. With files, each one gets its own window, except that a file already open has its existing window brought forward. If the program is not running, the option starts it normally. Also add `--version`, which prints the program, GTK and WebKitGTK versions and exits. Both options should appear in `--help`. Launches without these options must behave as they do now.

The starting point is `on_activate`, which runs when the program is launched again with no file. Once `set_up` is true, it creates a window only if `any_window_visible()` answers false. With one document on screen, a second launch from a terminal or launcher therefore has no visible effect. That is a sensible default for reopening, but it leaves no way to say that another window is wanted.

Files have a similar gap. `on_open` passes every local path to `windows::open_path`, which chooses a destination itself: the window showing the file, a library window, a window whose page has not started, or a new window. Someone who wants two documents side by side cannot ask for that at launch.

The command line is the natural place for the request, and `main` passes `argc` and `argv` straight to `run`. However, the application made by `gtk_application_new` declares no options of its own. GLib's parser therefore rejects both `--new-window` and `--version` as unknown options. Declaring them through `g_application_add_main_option_entries` solves the parsing, and it also puts both into the `--help` text without extra work.

The harder question is how the wish reaches the right process. A second launch is a short-lived remote instance, and the windows belong to the first one. GLib forwards only an activation or a list of files, so the option itself would be lost on the way. One alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole argument list. But it replaces the activate and open paths for every launch, and that is far too much change for an opt-in flag.

I prefer an application action that the remote instance activates before GLib sends its normal activation or open request. The handler for `handle-local-options` calls `g_application_register`, checks `g_application_get_is_remote`, activates the action if the instance is remote, and returns -1 so that GLib carries on as usual. Both messages travel over the same D-Bus connection, so the action should arrive first.

The action should not create a window itself. GLib still sends the activation afterwards, and if the new window did not yet count as visible, `on_activate` would create a second one. When files are given, an extra empty window could also appear next to them. So the action only sets `own_window_next` in `App`, and the activation or open request that follows consumes it. Each launch then leads to one decision about windows, taken in the handlers that already take it.

Consuming the flag has to happen at the top of both handlers, before any early return. I use `std::exchange` for this, so reading and clearing are one expression; it needs `<utility>`. If `on_activate` returned on `!set_up` without clearing the flag, a later plain launch would open a window nobody asked for. One weak case remains: a remote process that dies between its two messages leaves the flag set for the next launch. That costs one extra window at worst, or one for each file if that launch brings files, and I accept it.

If the program is not running, the launching process registers as the primary instance. No action is needed there, because the setup step opens the first window anyway, and the handler simply returns -1. There is also a narrow case where a second launch arrives before setup has finished. The flag is then cleared and the request is treated as an ordinary early launch: an activation returns, and files go through `open_path`, which queues them before setup. I think that is better than creating windows before `set_up` is true.

For files, calling `create_document_window` unconditionally would be a mistake. If `a.md` is already open, a second window on it gives two editors for one file, and the later save could overwrite the earlier one. So the helper asks `focus_if_open` first and creates a window only if that answers false. The path is passed on exactly as `on_open` receives it from GLib. I expect `create_document_window` to accept those bytes just as `open_path` does, but a file name that is not valid UTF-8 still has to be checked.

Take a running program with one visible window, and launch it again with no arguments. Under the present lines `set_up` is true and `any_window_visible()` is true, so nothing is created. Under the new lines `asked` is false, the condition gives the same result, and again nothing is created. Launched with `--new-window`, the present program reports an unknown option. With the new lines, the flag makes `asked` true, and `create_document_window` runs with no path, although a window is already visible.

Now take `--new-window a.md b.md` while `a.md` is already open. `own` is true for the whole loop, since it is read once before the loop starts. For `a.md`, `focus_if_open` answers true and its window comes forward. For `b.md` it answers false, and a new window is created with that path. Without the option, `own` is false and both paths go to `open_path` exactly as they do today. Addresses that are not local files are still skipped in both modes.

`--version` is handled first in the same callback, before registration, so it never contacts a running instance. It prints the name and version from `config`, then the GTK and WebKitGTK versions in use, and returns 0, which GLib treats as a finished run. The library versions are worth including because rendering behaviour depends on the installed WebKitGTK; the renderer choice in this same code shows as much. The program's own version stays alone on the first line, so a script can read it easily.

Two smaller decisions remain. The action is named `launch-in-own-window` rather than `new-window`, because adding an action to the map replaces any earlier one with the same name, and the menu module may well register a plain name like that. If registration fails, the handler ends through `stop` with the GLib message and code 1, which matches how a failed setup step ends. Errors from creating a window stay dropped, as in the existing reopen path.

Tests should run two processes on a private session bus. They should check that `--new-window` adds exactly one window when one is visible, and also exactly one when none is. A plain launch straight afterwards must add nothing, which proves that the flag is consumed. With two files, one already open, the window count should rise by one. `--version` should exit with 0 and show the program's name and version on its first line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -96,6 +97,9 @@
   std::unique_ptr<windows::PageCalls> calls;
   std::unique_ptr<windows::AppContext> context;
   bool set_up = false;
+  // A later launch asked for a window of its own: the activation or the files
+  // that follow from that launch use this up.
+  bool own_window_next = false;
   int exit_code = 0;
 };
 
@@ -123,23 +127,104 @@
 
 void on_activate(GApplication*, gpointer data) {
   auto* app = static_cast<App*>(data);
+  bool asked = std::exchange(app->own_window_next, false);
   if (!app->set_up) return;  // the setup step opens the first window
-  // Reopen: only when no window is visible; errors are dropped.
-  if (!app->platform->any_window_visible())
+  // Reopen: only when no window is visible or the launch asked for a new one;
+  // errors are dropped.
+  if (asked || !app->platform->any_window_visible())
     (void)windows::create_document_window(*app->host, std::nullopt, false, true);
+}
+
+// Opens a file in a window of its own, unless a window shows it already: then
+// that one comes forward, so that no file is edited in two places.
+void open_in_own_window(App& app, const std::string& path) {
+  if (windows::focus_if_open(*app.host, path)) return;
+  (void)windows::create_document_window(*app.host, path, false, true);
 }
 
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
   auto* app = static_cast<App*>(data);
+  // Before the setup step files are only queued, whatever the launch asked.
+  bool own = std::exchange(app->own_window_next, false) && app->set_up;
   for (gint i = 0; i < count; ++i) {
     // Only local files; other addresses are skipped, errors dropped. The
     // path goes on as its bytes, whatever its encoding (the page gets it as
     // text through lib/path_text.h).
     gchar* path = g_file_get_path(files[i]);
     if (!path) continue;
-    (void)windows::open_path(*app->host, path);
+    if (own)
+      open_in_own_window(*app, path);
+    else
+      (void)windows::open_path(*app->host, path);
     g_free(path);
   }
+}
+
+// The command line's own options, beside the files to open.
+constexpr char kNewWindowOption[] = "new-window";
+constexpr char kVersionOption[] = "version";
+// How a later launch tells the running program that it wants its own window.
+// Named apart from anything a menu would call its items: adding an action
+// replaces an earlier one of the same name.
+constexpr char kOwnWindowAction[] = "launch-in-own-window";
+// Answer of the option handler: go on with the launch as usual.
+constexpr gint kCarryOn = -1;
+
+void print_version() {
+  std::printf("%s %s\n", std::string(config::kDisplayName).c_str(), std::string(config::kVersion).c_str());
+  // The libraries in use, not those the program was built with.
+  std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  std::printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+              webkit_get_micro_version());
+  std::fflush(stdout);
+}
+
+// Runs in the running program. It only takes note: the activation or the
+// files of the same launch come next and decide what the window shows.
+void on_own_window_asked(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<App*>(data)->own_window_next = true;
+}
+
+// Runs in the launched process, before it hands anything over.
+gint on_local_options(GApplication* gtk, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, kVersionOption)) {
+    print_version();
+    return 0;
+  }
+  if (!g_variant_dict_contains(options, kNewWindowOption)) return kCarryOn;
+  // Only a registered application knows whether another instance is running.
+  GError* error = nullptr;
+  if (!g_application_register(gtk, nullptr, &error)) {
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    stop("failed to register the application: " + reason, 1);
+  }
+  // The first instance opens a window in any case.
+  if (g_application_get_is_remote(gtk))
+    g_action_group_activate_action(G_ACTION_GROUP(gtk), kOwnWindowAction, nullptr);
+  return kCarryOn;
+}
+
+// Declares the options (GLib lists them under --help) and what they need.
+void add_launch_options(App* app) {
+  const GOptionEntry entries[] = {
+      {kNewWindowOption, 'n', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+       "Open a new window, or one for each file given", nullptr},
+      {kVersionOption, 'v', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+       "Print the version and exit", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  auto* gtk = G_APPLICATION(app->gtk);
+  g_application_add_main_option_entries(gtk, entries);
+  g_application_set_option_context_parameter_string(gtk, "[FILE…]");
+  g_application_set_option_context_description(
+      gtk, "A file that is already open is shown in its present window, also with --new-window.\n");
+  g_signal_connect(gtk, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
+
+  GSimpleAction* action = g_simple_action_new(kOwnWindowAction, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_own_window_asked), app);
+  g_action_map_add_action(G_ACTION_MAP(gtk), G_ACTION(action));
+  g_object_unref(action);  // the application keeps it
 }
 
 // Without a GPU render node WebKit's DMA-BUF renderer paints nothing (virtual
@@ -181,6 +266,7 @@
   if (automated) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
   app->gtk = gtk_application_new(std::string(config::kAppId).c_str(), flags);
   if (!app->gtk) stop("failed to build the application: invalid application id");
+  add_launch_options(app);
 
   platform::GtkPlatform::Options options;
   options.key = c.key;
